The block tree tests can pass while the tree is wrong. Nested transforms are only checked where the inner placement adds nothing but an offset along one axis, so a wrong multiplication order goes unnoticed. The self-placing test only sets upper limits, which an empty tree also meets. Nothing checks that definitions placed beyond the depth limit still count as in use. Some checks also index the tree and the reloaded lists without first confirming their size. Please make these tests catch such faults and fail cleanly, keeping the existing checks.

The weakness is in what the tests accept, not in the library. Several checks hold for trees that are plainly wrong, and a few read elements that a wrong tree would not have. I want each of these tests to fail with a readable message when BuildBlockTree goes wrong. Every new expectation has to follow from the documented limits, from the geometry or from values that the tests already assert.

The transform checks come first. The nested entry is expected at (100, 52) with M12 of -3 and M21 of 2. Those two matrix values are just the scales 3 and 2 of a quarter turn with scales 2 and 3. They say nothing about a scale or rotation belonging to the inner placement. Code that copied the parent matrix down unchanged would satisfy them.

I therefore add a three-level case in which every level contributes something. The outer placement keeps the offset (100, 50), the scales 2 and 3 and the quarter turn, so its matrix is approximately [0, -3; 2, 0]. The middle placement sits at (4, 5) with scales 7 and 11 and no rotation. The innermost one sits at (1, 1), unscaled, with a quarter turn of its own. The scales are all different, so a swapped factor shows up in the result.

For the middle entry, the offset (4, 5) goes through the outer matrix. That gives x = 100 - 3 * 5 = 85 and y = 50 + 2 * 4 = 58. The matrix is the outer one times the middle one, so M12 is -3 * 11 = -33 and M21 is 2 * 7 = 14. Multiplied the other way round, the same inputs give -21 and 22, so the order is now pinned. Copying the parent matrix would give -3 and 2, which also fails.

The innermost entry continues from there. Its offset (1, 1) moves the origin to (85 - 33, 58 + 14), which is (52, 72). Its quarter turn moves the scales onto the diagonal, so M11 is -33 and M22 is -14, while M12 and M21 fall back to about zero. I keep the 1e-12 tolerance, because the cosine of a quarter turn is only nearly zero in floating point, and the products here are small enough to stay well inside it.

I considered giving the inner placement of the existing test a scale and a rotation instead. That would replace the values it expects now, and the simple case is still useful when a failure has to be narrowed down. So the existing test only gains the two nested matrix terms it leaves out, M11 and M22, both near zero, and the harder case gets its own test.

The second weakness is the self-placing test. Its check on BlockTreeCount is only an upper limit, and the deepest level starts at 0 and is raised in a loop over the tree. With an empty tree the count is 0 and the loop never runs, so both limits hold. The definition placed at the top places two blocks itself, so at least three entries must exist. I assert that minimum beside the limit.

I do not assert that the tree reaches exactly 1 + kMaxNestedBlockEntries. The constant is documented as a maximum, and whether growth stops at precisely that number is a detail of the builder that a test should not fix without need. The value is also smaller in the fuzz build, but even there it is 1024, so a minimum of three is safe in both configurations.

The links between entries deserve a check of their own, because Depth and Parent can disagree without any current expectation noticing it in a large tree. ExpectLinkedTree compares BlockTreeCount with the size of the list. It then requires that an entry at depth 0 has Parent -1. Any other entry must follow its parent and lie one level below it, and that parent must have matched a definition, since an unmatched placement has nothing inside it.

The helper uses ASSERT macros rather than EXPECT, so it returns at the first bad entry. The self-placing tree may hold up to 262145 entries in a normal build, and one systematic error would otherwise print a message for nearly every one of them. A fatal failure inside a helper does not stop the calling test, however. Tests that go on to index the tree therefore still assert the count themselves beforehand.

That leads to the unguarded indexing. The numbering test reads BlockTree[1] straight after a non-fatal check on UsedBlockDefCount, so a tree with one entry would be read past its end. I assert three entries first: the placement of 30, the unmatched placement of 77, and the nested 40. With the size known, the test can also state that the first entry refers to definition index 2, and that the last refers to index 4 with entry 0 as its parent.

The reloaded drawing has the same problem. BlockDefCount is asserted there, but the following lines index BlockDefs and the BlockInserts of its first definition, and nothing confirms the size of those vectors. If a writer fault dropped the nested placement, the read would be undefined behaviour instead of a failed check. Three size assertions cover the two definitions, the one nested placement and the two top-level ones.

The last gap concerns use beyond the depth limit. The comment on the limits in the header says that which definitions are in use does not depend on them, but a self-placing pair cannot show this, because both of its definitions appear near the top. I add a chain of kMaxBlockDepth + 10 definitions, each placing the next, which is 74 with the current limit of 64. The tree may hold at most 65 entries for it, yet UsedBlockDefCount must equal BlockDefCount. Code that marked use while walking the limited tree would fail here. Each level of the chain has one placement, so the last entry's Depth must be one less than the count.

Finally, the file uses std::max, and it uses std::string and std::vector directly, but it includes only cmath and numbers from the standard library beside the test headers. That std::max compiles at all probably rests on another header pulling algorithm in. The new code leans on strings and fixed-width integers as well, so I include the headers these names come from. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -2,8 +2,12 @@
 // they are numbered when written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/test_files.h"
 
@@ -45,6 +49,27 @@
 // Call it after the last Place on the definition, since the item count is taken from the order
 // list as it stands.
 void Finish(TEntJwwBlockDef& def) { def.ItemCount = static_cast<int32_t>(def.EntityOrder.size()); }
+
+// Checks that the entries hang together: a top-level entry has no parent, and a nested one follows
+// its parent and lies one level below it. It stops at the first wrong entry, since a tree at the
+// limits is large enough to flood the output. A test that indexes the tree afterwards still has to
+// assert the count itself.
+void ExpectLinkedTree(const TJwwData& d) {
+    ASSERT_EQ(d.BlockTreeCount, static_cast<int32_t>(d.BlockTree.size()));
+    for (int32_t i = 0; i < d.BlockTreeCount; ++i) {
+        const auto& e = d.BlockTree[i];
+        if (e.Depth == 0) {
+            ASSERT_EQ(e.Parent, -1) << "entry " << i;
+            continue;
+        }
+        ASSERT_GE(e.Parent, 0) << "entry " << i;
+        ASSERT_LT(e.Parent, i) << "entry " << i;
+        const auto& parent = d.BlockTree[e.Parent];
+        ASSERT_EQ(e.Depth, parent.Depth + 1) << "entry " << i;
+        // A placement that matched no definition has nothing inside it.
+        ASSERT_GE(parent.DefIndex, 0) << "entry " << i;
+    }
+}
 
 TEST(BlockTree, ComposedTransforms) {
     TJwwData d;
@@ -75,7 +100,43 @@
     EXPECT_NEAR(nested.OriginY, 52, 1e-12);
     EXPECT_NEAR(nested.M12, -3, 1e-12);
     EXPECT_NEAR(nested.M21, 2, 1e-12);
+    EXPECT_NEAR(nested.M11, 0, 1e-12);
+    EXPECT_NEAR(nested.M22, 0, 1e-12);
     EXPECT_EQ(nested.Name, "inner");
+}
+
+TEST(BlockTree, EveryLevelAddsItsOwnTransform) {
+    TJwwData d;
+    MakeEmptyDrawing(d, 600);
+    Place(d, Placed(1, 100, 50, 2, 3, std::numbers::pi / 2));
+    auto& outer = Define(d, 1, "outer");
+    Place(outer, Placed(2, 4, 5, 7, 11));
+    Finish(outer);
+    auto& middle = Define(d, 2, "middle");
+    Place(middle, Placed(3, 1, 1, 1, 1, std::numbers::pi / 2));
+    Finish(middle);
+    Finish(Define(d, 3, "inner"));
+    d.BuildBlockTree();
+    ASSERT_EQ(d.BlockTreeCount, 3);
+    ExpectLinkedTree(d);
+    // The outer matrix is (0, -3; 2, 0), so the offset (4, 5) gives x = 100 - 3 * 5 and y = 50 +
+    // 2 * 4. The outer matrix stands on the left of the product; the other order would give -21
+    // and 22 in place of -33 and 14.
+    const auto& second = d.BlockTree[1];
+    EXPECT_NEAR(second.OriginX, 85, 1e-12);
+    EXPECT_NEAR(second.OriginY, 58, 1e-12);
+    EXPECT_NEAR(second.M11, 0, 1e-12);
+    EXPECT_NEAR(second.M12, -33, 1e-12);
+    EXPECT_NEAR(second.M21, 14, 1e-12);
+    EXPECT_NEAR(second.M22, 0, 1e-12);
+    // The second quarter turn completes a half turn, which puts the scales on the diagonal.
+    const auto& third = d.BlockTree[2];
+    EXPECT_NEAR(third.OriginX, 52, 1e-12);
+    EXPECT_NEAR(third.OriginY, 72, 1e-12);
+    EXPECT_NEAR(third.M11, -33, 1e-12);
+    EXPECT_NEAR(third.M12, 0, 1e-12);
+    EXPECT_NEAR(third.M21, 0, 1e-12);
+    EXPECT_NEAR(third.M22, -14, 1e-12);
 }
 
 TEST(BlockTree, DefinitionsInUseAndTheirNumbers) {
@@ -106,12 +167,21 @@
     EXPECT_EQ(d.UsedBlockDefCount, 2);
     // Entry 1 is the placement of 77, so top-level placements come before nested ones in the tree.
     // The nested 40 follows them.
+    ASSERT_EQ(d.BlockTreeCount, 3);
+    ExpectLinkedTree(d);
+    EXPECT_EQ(d.BlockTree[0].DefIndex, 2);
     EXPECT_EQ(d.BlockTree[1].DefIndex, -1);
+    EXPECT_EQ(d.BlockTree[1].Depth, 0);
+    EXPECT_EQ(d.BlockTree[2].DefIndex, 4);
+    EXPECT_EQ(d.BlockTree[2].Parent, 0);
 
     // Written: only the two in use, renumbered, with placements following.
     TJwwData back;
     SaveAndLoad(d, 600, back);
     ASSERT_EQ(back.BlockDefCount, 2);
+    ASSERT_EQ(back.BlockDefs.size(), 2u);
+    ASSERT_EQ(back.BlockDefs[0].BlockInserts.size(), 1u);
+    ASSERT_EQ(back.BlockInserts.size(), 2u);
     EXPECT_EQ(back.BlockDefs[0].Name, "used");
     EXPECT_EQ(back.BlockDefs[0].Number, 0u);
     EXPECT_EQ(back.BlockDefs[0].BlockInserts[0].BlockNumber, 1u);
@@ -149,6 +219,9 @@
     // Each of the two definitions places two more, so the levels would grow 1, 2, 4, 8 without
     // end. The single top-level entry is not part of the nested limit, hence the 1 added.
     EXPECT_LE(d.BlockTreeCount, 1 + kMaxNestedBlockEntries);
+    // An empty tree would keep to the limits too, so ask for the top entry and the two inside it.
+    EXPECT_GE(d.BlockTreeCount, 3);
+    ExpectLinkedTree(d);
     int32_t deepest = 0;
     for (const auto& e : d.BlockTree) deepest = std::max(deepest, e.Depth);
     EXPECT_LE(deepest, kMaxBlockDepth);
@@ -158,4 +231,25 @@
     EXPECT_EQ(d.UsedBlockDefCount, 2);
 }
 
+TEST(BlockTree, DefinitionsPastTheDepthLimitAreInUse) {
+    constexpr uint32_t kLength = kMaxBlockDepth + 10;
+    TJwwData d;
+    MakeEmptyDrawing(d, 600);
+    Place(d, Placed(1));
+    for (uint32_t n = 1; n <= kLength; ++n) {
+        auto& def = Define(d, n, "link " + std::to_string(n));
+        if (n < kLength) Place(def, Placed(n + 1));
+        Finish(def);
+    }
+    d.BuildBlockTree();
+    ExpectLinkedTree(d);
+    // There is one placement at each level, so the last entry is the deepest.
+    ASSERT_GT(d.BlockTreeCount, 1);
+    EXPECT_LE(d.BlockTreeCount, 1 + kMaxBlockDepth);
+    EXPECT_EQ(d.BlockTree.back().Depth, d.BlockTreeCount - 1);
+    // The tree stops before the end of the chain, but use does not depend on the limits.
+    EXPECT_EQ(d.UsedBlockDefCount, d.BlockDefCount);
+    for (const auto& def : d.BlockDefs) EXPECT_TRUE(def.InUse) << def.Name;
+}
+
 }  // namespace
